Several of the record tests stop at the bytes the writer produces. A timer, a hard key's beep, delay and aliases, a full frame or a hidden panel could come back wrong from a file and these tests would still pass. The string test reads its file back but looks at the label of one group out of three. Please have these tests also read what they wrote and check the values that come back: labels and IDs, action values and alias targets, timer slots, and panel and frame contents. A correct record is of little use if it is read wrongly.

The tests concerned build a configuration, write it (all but the alias test through WriteInspect) and compare record bytes. That pins the layout well, but it says nothing about whether ReadConfig turns the same bytes back into equal objects. A mistake confined to the decoder, such as swapping the two slots of a timer or losing the sign of a coordinate, leaves these byte checks untouched. The need is therefore in the tests: the file is already in memory in each of them, and it is not used to the end.

The string test shows the gap in a small form. It does read the file back and asserts kKVFOk, but then it fetches panel 0 of group 0 and compares one label with 127 letters 'a'. Three groups were written. The second has the label that differs after character 127, and the third has the long label again plus an ID. Whether those two come back is left open.

The lookup of that label is also awkward. Reaching the first button of a read group takes a panel variable, a GetChildSlot call, a GetChild call and a cast. I need the same path for three groups here and again in the action, alias and timer tests, so I give it a name, FirstButton, which takes a group. It uses z position 0 of the first panel, which is the path the present lines take.

The second helper, ActionAt, takes a list, an index and an expected ActionKind, and gives the action as the wanted type or nullptr. A plain static_cast on Actions()[i] would be shorter, but if a decoder produced the wrong kind, the test would then read a member of an object that is not there. With the kind compared first, such a case ends in a failed ASSERT_NE. A null list and an index past the end give nullptr too, so a missing entry is reported the same way.

I considered one new round-trip test that builds everything at once. It would repeat the setup these tests already have, and a failure would not say which record is at fault. Extending each test where its bytes are checked keeps the two halves together: the record looks like this, and it reads as that. I also leave the existing byte checks as they are, because a round trip alone would accept a writer and a reader that share the same error.

For the strings, the present lines give one comparison: group 0 has 127 letters 'a'. The new lines first require three groups in section 0 and then compare the label of each with the same 127 letters, printing the group name on failure. The second label was 127 letters 'a' and a 'b', so it must come back without the 'b'. The third button's ID must read as "A", which covers the string record it shares with the group name, and the second button's ID must be empty.

The action test ends with two jump entries and the list's own target, 0xBBBBBBBB. After those I read the file and take hard key 0 of the device. The beep must have frequency 1000, duration 500 and volume 50, and the delay must be 1000. The key alias must name key 2 of the device that was read, the device alias must name that same device, and the button alias must lead to the button of the group in section 0. Comparing pointers within the read result is the point here, because an alias to a second copy of the device would be useless.

I do not check the jumps on the reading side of that test. This format has jump actions, and whether the reader keeps the list's own target as a target or hands it over as a jump action still has to be checked. The entries themselves stay pinned by the byte checks just above. For the same reason I make no claim about the total number of actions and only look at the first five positions.

In the alias test the written list has three entries: an empty one, a kind 2 entry and a delay of 5. ActionKind::None is described in the model as an empty file entry that is never an action object, so the list must read back with two actions. Index 0 is then the button alias and index 1 is the delay with the value 5. The alias must lead to the button of the home group that was read, which shows that the skipped entry does not shift or disturb what follows it.

That test goes through its own CKVFData and a CMemoryStream rather than WriteInspect, so I pass stream.Bytes() to ReadConfig. The second half of the test sets autoDeviceAliases on the scope and encodes again. I place the reading before that, so it looks at the file made under the first setting. I only require section 1 to be non-empty, because the template group is not what this test is about.

For the timers, the two lists of facts are the start times 0 and 60 and the values they have in common. Each timer must have day mask 0x7F and its own start time in the start slot, and 1439 with day mask 0 in the stop slot. A decoder that mixed up the slots would give 1439 where 60 is expected for the second timer, and today nothing here would notice. The start action must be an IR code with the name "On", and the stop slot must have no action, matching the existing check on byte 21.

The element test covers the edges. The second panel has the name word 0x80000000, so it must read as hidden with an empty name, while the first must read as "A" and not hidden. The first panel holds two children, and the one at z position 1 must be a frame of 200 by 100 with 255 children, the most a frame can hold. Its last child must be a button at x 54 and y -254. The negative y matters, because a decoder that took the word as unsigned would give 65282.

I leave out the y position of the frame on its panel. CDovPanel::AddChild moves children down while a file of a smaller-screen model is read, and that is a separate rule which probably deserves its own case. Positions inside a frame are the cleaner thing to compare, and X for the child in question is 54 in both the record and the object.

Nothing outside the tests has to change, and no further header is needed, since the model classes used here are already used in these tests. The objects read belong to the Groups inside ReadResult, so the raw pointers the helpers return stay valid until the end of each test. Where a later line depends on an earlier one, as with a pointer or a group index, I mostly use ASSERT so that a failure stops the test cleanly; plain value comparisons use EXPECT so that one run reports as many wrong values as possible.

@@ -30,6 +30,20 @@
   return std::vector<uint8_t>(list.begin() + 2 + 9 * static_cast<long>(i), list.begin() + 11 + 9 * static_cast<long>(i));
 }
 
+// The button at the back of the first panel of a group read from a file (OneButton's button).
+const CDovButton* FirstButton(const CDovDevice* group) {
+  const CDovPanel* panel = group->Panels()[0];
+  return static_cast<const CDovButton*>(panel->GetChild(panel->GetChildSlot(0)));
+}
+
+// Action i of a list as a T; nullptr when the list has no such action or it is of another kind.
+template <typename T>
+const T* ActionAt(const CDovActionList* list, size_t i, ActionKind kind) {
+  if (!list || i >= list->Actions().size()) return nullptr;
+  const CDovAction* action = list->Actions()[i];
+  return action->GetKind() == kind ? static_cast<const T*>(action) : nullptr;
+}
+
 TEST(KvfRecords, StringsAreCutShareByWholeTextAndReadBackCut) {
   KvfHost host(kRowRedidur);
   const std::string long1(200, 'a');
@@ -53,8 +67,13 @@
 
   const ReadResult r = ReadConfig(w.bytes);
   ASSERT_EQ(r.result, kKVFOk);
-  const CDovPanel* panel = r.groups.section[0][0]->Panels()[0];
-  EXPECT_EQ(static_cast<const CDovButton*>(panel->GetChild(panel->GetChildSlot(0)))->GetLabel(), std::string(127, 'a'));
+  const std::vector<CDovDevice*>& read = r.groups.section[0];
+  ASSERT_EQ(read.size(), 3u);
+  for (const CDovDevice* group : read) {
+    EXPECT_EQ(FirstButton(group)->GetLabel(), std::string(127, 'a')) << group->GetName();
+  }
+  EXPECT_EQ(FirstButton(read[1])->GetId(), "");
+  EXPECT_EQ(FirstButton(read[2])->GetId(), "A");  // from the record shared with the group name
 }
 
 TEST(KvfRecords, StringWithTheHighBitReadsAsEmptyAndTheReadGoesOn) {
@@ -111,6 +130,32 @@
   EXPECT_EQ(Entry(list, 5), entry(9, 0, 0xEEEEEEEE));
   EXPECT_EQ(Entry(list, 6), entry(9, t, w.offsets[kPanels][0]));  // the list has its own target
   EXPECT_EQ(Entry(list, 7), entry(3, 0, 0xBBBBBBBB));
+
+  // Read back, the values are the same and the aliases lead to the objects read.
+  const ReadResult r = ReadConfig(w.bytes);
+  ASSERT_EQ(r.result, kKVFOk);
+  ASSERT_EQ(r.groups.section[0].size(), 1u);
+  ASSERT_EQ(r.groups.section[1].size(), 1u);
+  const CDovDevice* readDevice = r.groups.section[1][0];
+  const CDovActionList* read = readDevice->GetKeyActionList(0);
+  const auto* beep = ActionAt<CDovBeep>(read, 0, ActionKind::Beep);
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->GetFrequency(), 1000u);
+  EXPECT_EQ(beep->GetDuration(), 500u);
+  EXPECT_EQ(beep->GetVolume(), 50u);
+  const auto* delay = ActionAt<CDovDelay>(read, 1, ActionKind::Delay);
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->GetDelay(), 1000u);
+  const auto* keyAlias = ActionAt<CDovAlias>(read, 2, ActionKind::KeyAlias);
+  ASSERT_NE(keyAlias, nullptr);
+  EXPECT_EQ(keyAlias->GetDevice(), readDevice);
+  EXPECT_EQ(keyAlias->GetKey(), 2);
+  const auto* deviceAlias = ActionAt<CDovAlias>(read, 3, ActionKind::DeviceAlias);
+  ASSERT_NE(deviceAlias, nullptr);
+  EXPECT_EQ(deviceAlias->GetDevice(), readDevice);
+  const auto* buttonAlias = ActionAt<CDovAlias>(read, 4, ActionKind::ButtonAlias);
+  ASSERT_NE(buttonAlias, nullptr);
+  EXPECT_EQ(buttonAlias->GetButton(), FirstButton(r.groups.section[0][0]));
 }
 
 TEST(KvfRecords, JumpsAndTargetsByFormat) {
@@ -215,6 +260,21 @@
   EXPECT_EQ(Entry(l, 1)[0], 2);
   EXPECT_EQ(Entry(l, 2), Hex("04 00000000 00000005"));
 
+  // Read back, the empty entry is no action and the others follow in order.
+  const ReadResult r = ReadConfig(stream.Bytes());
+  ASSERT_EQ(r.result, kKVFOk);
+  ASSERT_EQ(r.groups.section[0].size(), 1u);
+  ASSERT_FALSE(r.groups.section[1].empty());
+  const CDovActionList* read = FirstButton(r.groups.section[1][0])->GetActionList();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Count(), 2);
+  const auto* alias = ActionAt<CDovAlias>(read, 0, ActionKind::ButtonAlias);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->GetButton(), FirstButton(r.groups.section[0][0]));
+  const auto* delay = ActionAt<CDovDelay>(read, 1, ActionKind::Delay);
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->GetDelay(), 5u);
+
   // With automatic device aliases, aliases of buttons of the first home group are not written.
   host.scope.autoDeviceAliases = true;
   CKVFData again;
@@ -303,6 +363,27 @@
   EXPECT_EQ(first.records[kTimers][0][21], 0);  // no stop action
   // The container's links are gone with it: a second write is the same file.
   EXPECT_EQ(WriteInspect(host, WithCapability(0x20001)).bytes, first.bytes);
+
+  // Read back, each timer has its own start time and both slots keep their values.
+  const ReadResult r = ReadConfig(first.bytes);
+  ASSERT_EQ(r.result, kKVFOk);
+  const CDovActionList* read = FirstButton(r.groups.section[0][0])->GetActionList();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Count(), 2);
+  const int16_t starts[] = {0, 60};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* timer = ActionAt<CDovTimerAction>(read, i, ActionKind::Timer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Time(true), starts[i]);
+    EXPECT_EQ(timer->Day(true), 0x7F);
+    EXPECT_EQ(timer->Time(false), 1439);
+    EXPECT_EQ(timer->Day(false), 0);
+    ASSERT_NE(timer->Action(true), nullptr);
+    ASSERT_EQ(timer->Action(true)->GetKind(), ActionKind::IRCode);
+    EXPECT_EQ(static_cast<const CDovIRCode*>(timer->Action(true))->GetName(false), "On");
+    EXPECT_EQ(timer->Action(false), nullptr);
+  }
 }
 
 TEST(KvfRecords, ElementRecords) {
@@ -336,6 +417,27 @@
   EXPECT_EQ(BE32At(w.records[kPanels][1], 4), 0x80000000u);
   EXPECT_EQ(w.records[kPanels][0].size(), 10u + 9 * 2);
   EXPECT_EQ(BE32At(w.records[kHome][0], 60), w.offsets[kPanels][0]);
+
+  // Read back: both panels in order, and the full frame with its last child left above it.
+  const ReadResult r = ReadConfig(w.bytes);
+  ASSERT_EQ(r.result, kKVFOk);
+  const std::vector<CDovPanel*>& panels = r.groups.section[0][0]->Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0]->GetName(), "A");
+  EXPECT_FALSE(panels[0]->IsHidden());
+  EXPECT_EQ(panels[1]->GetName(), "");
+  EXPECT_TRUE(panels[1]->IsHidden());
+  ASSERT_EQ(panels[0]->GetChildCount(), 2);
+  const CDovItem* item = panels[0]->GetChild(panels[0]->GetChildSlot(1));
+  ASSERT_EQ(item->GetKind(), kItemFrame);
+  const auto* readFrame = static_cast<const CDovFrame*>(item);
+  EXPECT_EQ(readFrame->GetWidth(), 200);
+  EXPECT_EQ(readFrame->GetHeight(), 100);
+  ASSERT_EQ(readFrame->GetChildCount(), 255);
+  const int last = readFrame->GetChildSlot(254);
+  EXPECT_EQ(readFrame->GetChildX(last), 54);
+  EXPECT_EQ(readFrame->GetChildY(last), -254);
+  EXPECT_EQ(readFrame->GetChild(last)->GetKind(), kItemButton);
 }
 
 }  // namespace
